In the curve editor, the RPM labels on the y axis drift away from their true values when the RPM range is not a multiple of eight. The error grows towards the bottom and leaves an uneven last gap; for a very small range, most labels repeat the maximum. The labels should divide the range evenly, to the nearest whole RPM, so that users can trust the scale.

For a curve, labelAxes computes one integer step, (range.max - range.min) / 8, and sets the first eight y labels to range.max - i * step. The ninth label is set to range.min separately. The division truncates, and the multiplication by i repeats the lost fraction for each label further down. When the remainder is 7, each step loses 7/8 RPM, so y[7] stands 6.125 RPM above its exact value. Because y[8] is forced to the minimum, the whole accumulated error appears in the last gap.

With a range of 1000..3500, the step is 312 instead of 312.5. The present labels read 3500, 3188, 2876, 2564, 2252, 1940, 1628, 1316 and 1000, so the last gap is 316 while the others are 312. The exact value for y[7] is 1312.5. A narrow range shows the problem more clearly: for 1000..1006 the step is 0, so eight labels read 1006 and the last one reads 1000.

I want each label computed from the whole range, with rounding as the last operation. The value is range.max minus i eighths of the range, held in a double. Eighths of 16-bit RPM values are exact in a double, so the only error left is the final rounding, which is at most half an RPM. For 1000..3500 this gives 3500, 3188, 2875, 2562, 2250, 1938, 1625, 1312 and 1000. For 1000..1006 it gives 1006, 1005, 1004, 1004, 1003, 1002, 1002, 1001 and 1000. Neighbouring labels can still be equal there, because the range has fewer whole numbers than the axis has labels.

Multiplying before an integer division would also stop the accumulation, but it would still always round in one direction. RoundHalfEven is already declared with the curve rules in curvemath.h and rounds to the nearest whole number, with halves going to the even neighbour, so I use it rather than add a second rounding rule. Showing fractions would be exact, but curve points are whole RPM values and the labels probably have limited width. The formula yields range.min at label 8 by itself, so the separate assignment for y[8] is no longer needed. The calculation goes into a small function of its own, which keeps the widget code to a plain loop over the nine labels.

Ranges that are multiples of eight keep their labels: 1000..3000 still steps by 250, from 3000 to 1250 and then 1000. The x labels are independent of this calculation, and the stored curve does not depend on label texts. A test should pin all nine y labels for 1000..3000 and for 1000..3500, since the second range covers both the accumulated error and the rounding of halves. A range below eight, such as 1000..1006, is worth adding because the present step is zero there. PrepareCurveEditor returns the labelled window without showing it, so such a test can read the labels directly.

@@ -65,6 +65,20 @@
     }
 }
 
+// The y axis of a curve has one label more than it has parts.
+constexpr int kAxisParts = 8;
+
+// The RPM that a curve's y label shows: label 0 is the maximum, label kAxisParts the minimum, and
+// the labels between them divide the range into equal parts. Each value is worked out from the
+// whole range and rounded once, so no rounding error adds up from label to label.
+// Example: 1000..3500 gives 3500, 3188, 2875, 2562, 2250, 1938, 1625, 1312, 1000.
+int rpmOfYLabel(const RpmRange &range, int label)
+{
+    // Eighths of an RPM range are exact in a double.
+    const double belowMax = double(range.max - range.min) * label / kAxisParts;
+    return RoundHalfEven(range.max - belowMax);
+}
+
 void labelAxes(TfrmGraph &w, int mode, const RpmRange &range)
 {
     QLabel *const x[] = {w.ui->xLabel1, w.ui->xLabel2, w.ui->xLabel3, w.ui->xLabel4, w.ui->xLabel5,
@@ -81,13 +95,9 @@
         }
         return;
     }
-    // Integer eighths of the range, counted down from max. For 1000..3000 the step is 250, giving
-    // 3000, 2750 … 1250. The last label is set to min itself, so a range that is not a multiple of
-    // 8 still ends on min.
-    const int step = (range.max - range.min) / 8;
-    for (int i = 0; i < 8; ++i)
-        y[i]->setText(QString::number(range.max - i * step));
-    y[8]->setText(QString::number(range.min));
+    // Counted down from max to min. For 1000..3000 the labels are 250 apart: 3000, 2750 … 1000.
+    for (int i = 0; i <= kAxisParts; ++i)
+        y[i]->setText(QString::number(rpmOfYLabel(range, i)));
     const char *points[] = {"1", "8", "16", "24", "32", "40", "48", "56", "64"};
     for (int i = 0; i < 9; ++i)
         x[i]->setText(QString::fromLatin1(points[i]));
